The log service tests only ever read the first page of a log. Nothing checks that a later page brings its own lines, that a long log arrives newest first without repeats, or that two pages of one log asked for together go to the right requests. The tests also do not say when the log connection is reused and when a new one opens after a loss or a change of session, or that a good page still reads after a broken one. Please cover these cases, so that a paging or reconnect mistake fails here first.

The log tests ask for a page through the `ask` helper, which hands its `page` on to `LoggerClient::getLogs` and waits for the reply. The tests call it as `ask(name)`, and their expectations compare against `side().page(name, 0)`. The page number is therefore a parameter that nothing exercises beyond its default. The only other value seen on the wire is the -1 that `getNewLogs` sends for a `since` of zero.

That gap matters because paging is half of what the log client does. Suppose the client dropped the page and always asked for page 0. The page tests would still pass, because page 0 is what they expect. A reader scrolling back through a log would then see the same newest lines again and again.

The stand-in already has what is needed. `SideApps::page` returns a page newest first with `PAGE_LINES` lines, which is 20, and `setLog` replaces a log with any lines. What is missing is a log long enough to have several pages. I add a small `fill` helper to the fixture that writes a given number of lines one second apart, starting at `kStart`, with a running number in each text.

The main new case fills a log with 45 lines, numbered 0 to 44, and asks for pages 0, 1 and 2. Page 0 should hold lines 44 down to 25, page 1 lines 24 down to 5, and page 2 the last five lines, 4 down to 0. With a client that always asked for page 0, the present checks see nothing wrong. The new case fails at its second page, where the reply holds lines 44 to 25 while `side().page(name, 1)` holds 24 to 5.

Comparing each reply with the stand-in's own page is not quite enough, because a paging mistake in the stand-in would agree with itself. So I also check the sizes 20, 20 and 5, join the three replies, and require the first text to contain `line_44`, the last to contain `line_0`, and no text to occur twice. I use `contains` for the texts because the time in front of the running number is of no interest here. Finally I check that the second argument of the three `getLogs` commands is 0, 1 and 2.

I do not ask for a page past the end of the log. The comment in the new-lines test says that an empty page travels as an empty text and reads as one empty line, and that test already pins this for page -1. Whether an out-of-range page behaves the same would still have to be checked, and it adds little to the question of paging.

The new-lines test waits by hand, with two optionals, two flags and two lambdas that assign through a comma expression. It needs the flags because a reply without lines would otherwise look the same as no reply at all. `ask` already solves this with a nested optional, where the outer one says whether a reply came and the inner one whether it could be read. I add an `askNew` beside it in the same form, and the connection case needs that too.

Moving that test onto `askNew` changes how its values are read but not what it expects. The zero case must still give a single empty line through page -1, and the timed case must still send 1766900050.5 through `getNewLogs` and get the two lines that `newLines` reports. Since the results are now nested, I assert that the timed reply has lines before taking its size, so a missing reply fails as an assertion instead of reading an empty optional.

The broken-page test ends once the bytes that are not zlib have given no lines. It does not show whether the client can still read afterwards. I switch the stand-in back to `Compressed` and ask once more, expecting the ordinary page 0. I leave open whether the client keeps the connection or opens another after a bad page, because either is acceptable to someone reading the log.

The test that matches replies to requests uses two different logs, so it would not notice a client that told its requests apart by log name. I extend it with two requests for the same log, the older page asked for first. The log gets 21 lines, so page 1 holds one line and page 0 holds twenty, and a swap cannot go unnoticed. The existing check that there has been one connect then covers all four requests, which also shows that the later pair goes over the connection that is already open.

The last case is about the life of the connection. The header of `LoggerClient` states that the connection opens with the first request and is reused while it stays up with the same session. The failure test just before the previews section deals with a rejected connect, and that is a different path from losing a connection that has already served requests. I put reuse, loss and a change of session into one test, because together they are that single sentence of the contract.

In numbers, a page request and a new-lines request with `kSession` should leave one connect. After `dropAll` on the log service, the next request should bring the count to two and still be served. After the session changes to the moderator's, a request for another user's log should bring it to three. The connect arguments should then be `kSession` twice and the moderator's session last. If the client kept using the old connection after the session change, the count would stay at two and the log would probably be refused.

After the drop, the test has to wait until the client has noticed the loss, otherwise the next request could be written to a socket that is already going away. I wait until there is no connection object or the one there is not connected. This is a little wider than `hasConnection()` returning false, and deliberately so: what the test pins is that the next request works on a new connection, not when the client frees the old object.

All of this stays within the tests. The client and the stand-in already offer every call I need, and `fill` replaces a log only in the stand-in of the running test. The checks that exist today keep their expected values. The cost is a handful of extra loopback round trips, and none of the new cases relies on the fixed settling delay, since each one waits for a reply or for a connection state.

@@ -185,6 +185,25 @@
         EXPECT_TRUE(until([&] { return got.has_value(); })) << qPrintable(name);
         return got;
     }
+    std::optional<std::optional<QStringList>> askNew(const QString& name, double since)
+    {
+        std::optional<std::optional<QStringList>> got;
+        LoggerClient::getNewLogs([&](std::optional<QStringList> lines) { got = lines; }, name,
+                                 since);
+        EXPECT_TRUE(until([&] { return got.has_value(); })) << qPrintable(name);
+        return got;
+    }
+
+    static constexpr double kStart = 1766900000;
+    // Gives the log `count` lines a second apart, numbered from 0; the last is the newest.
+    void fill(const QString& name, int count)
+    {
+        std::vector<SideApps::LogLine> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(
+                {kStart + i, QStringLiteral("%1line_%2").arg(qint64(kStart) + i).arg(i)});
+        side().setLog(name, std::move(lines));
+    }
 };
 
 TEST_F(Logs, APrivateLogIsServedOnlyToTheSessionOfItsUser)
@@ -231,31 +250,59 @@
     const auto broken = ask(name);
     ASSERT_TRUE(broken);
     EXPECT_FALSE(broken->has_value());
+
+    // A good page after the broken one is read again.
+    side().setPageForm(SideApps::PageForm::Compressed);
+    const auto good = ask(name);
+    ASSERT_TRUE(good && *good);
+    EXPECT_EQ(**good, side().page(name, 0));
+}
+
+TEST_F(Logs, ALongLogArrivesPageByPageNewestFirst)
+{
+    FMSRequest::setSession(kSession);
+    const QString name = kUser + QStringLiteral("_privs");
+    fill(name, 2 * SideApps::PAGE_LINES + 5);
+    const int sizes[] = {SideApps::PAGE_LINES, SideApps::PAGE_LINES, 5};
+    QStringList all;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto got = ask(name, page);
+        ASSERT_TRUE(got && *got);
+        EXPECT_EQ(**got, side().page(name, page));
+        EXPECT_EQ((*got)->size(), sizes[page]);
+        all += **got;
+    }
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_TRUE(all.first().contains(QStringLiteral("line_44")));
+    EXPECT_TRUE(all.last().contains(QStringLiteral("line_0")));
+    EXPECT_EQ(all.removeDuplicates(), 0);
+
+    const auto asked = seen(side(), SideApps::LOG_APP, QStringLiteral("getLogs"));
+    ASSERT_EQ(asked.size(), 3u);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(asked[size_t(page)].args.at(1).toInteger(), page);
 }
 
 TEST_F(Logs, NewLinesSinceZeroGoOutAsPageMinusOneAndSinceATimeAsNewLines)
 {
     FMSRequest::setSession(kSession);
     const QString name = kUser + QStringLiteral("_privs");
-    std::optional<QStringList> sinceZero, sinceTime;
-    bool zeroDone = false, timeDone = false;
-    LoggerClient::getNewLogs([&](std::optional<QStringList> l) { sinceZero = l, zeroDone = true; },
-                             name, 0);
-    ASSERT_TRUE(until([&] { return zeroDone; }));
-    LoggerClient::getNewLogs([&](std::optional<QStringList> l) { sinceTime = l, timeDone = true; },
-                             name, 1766900050.5);
-    ASSERT_TRUE(until([&] { return timeDone; }));
+    const auto sinceZero = askNew(name, 0);
+    ASSERT_TRUE(sinceZero);
+    const auto sinceTime = askNew(name, 1766900050.5);
+    ASSERT_TRUE(sinceTime && *sinceTime);
 
     const auto pages = seen(side(), SideApps::LOG_APP, QStringLiteral("getLogs"));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].args.at(1).toInteger(), -1);
     // The service's empty page is an empty text: one empty line.
-    EXPECT_EQ(sinceZero, QStringList{QString()});
+    EXPECT_EQ(*sinceZero, QStringList{QString()});
     const auto news = seen(side(), SideApps::LOG_APP, QStringLiteral("getNewLogs"));
     ASSERT_EQ(news.size(), 1u);
     EXPECT_DOUBLE_EQ(news[0].args.at(1).toDouble(), 1766900050.5);
-    EXPECT_EQ(sinceTime, side().newLines(name, 1766900050.5));
-    EXPECT_EQ(sinceTime->size(), 2);
+    EXPECT_EQ(**sinceTime, side().newLines(name, 1766900050.5));
+    EXPECT_EQ((*sinceTime)->size(), 2);
 }
 
 TEST_F(Logs, EachReplyGoesToTheRequestThatAskedForIt)
@@ -270,6 +317,16 @@
     ASSERT_TRUE(until([&] { return first && second; }));
     EXPECT_EQ(*first, side().page(mine, 0));
     EXPECT_EQ(*second, side().page(kOther, 0));
+
+    // Two pages of one log, the older asked for first, over the same connection.
+    fill(mine, SideApps::PAGE_LINES + 1);
+    std::optional<QStringList> older, newest;
+    LoggerClient::getLogs([&](std::optional<QStringList> l) { older = l; }, mine, 1);
+    LoggerClient::getLogs([&](std::optional<QStringList> l) { newest = l; }, mine);
+    ASSERT_TRUE(until([&] { return older && newest; }));
+    EXPECT_EQ(*older, side().page(mine, 1));
+    EXPECT_EQ(*newest, side().page(mine, 0));
+    EXPECT_NE(*older, *newest);
     EXPECT_EQ(int(side().connects().size()), 1);
 }
 
@@ -285,6 +342,33 @@
     const auto got = ask(kOther);
     ASSERT_TRUE(got && *got);
     EXPECT_EQ(int(side().connects().size()), 2);
+}
+
+TEST_F(Logs, OneConnectionServesASessionUntilItIsLostOrTheSessionChanges)
+{
+    const QString moderator = QStringLiteral("sess-moderator-1");
+    const QString name = kUser + QStringLiteral("_privs");
+    FMSRequest::setSession(kSession);
+    ASSERT_TRUE(ask(name));
+    ASSERT_TRUE(askNew(name, kStart));
+    EXPECT_EQ(side().connects().size(), 1u);
+
+    side().dropAll(SideApps::LOG_APP);
+    ASSERT_TRUE(until([] {
+        const auto* nc = LoggerClient::connection();
+        return !nc || !nc->isConnected();
+    }));
+    const auto again = ask(name);
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(side().connects().size(), 2u);
+
+    FMSRequest::setSession(moderator);
+    const auto other = ask(kOther);
+    ASSERT_TRUE(other && *other);
+    ASSERT_EQ(side().connects().size(), 3u);
+    EXPECT_EQ(side().connects()[0].second.at(0).toString(), kSession);
+    EXPECT_EQ(side().connects()[1].second.at(0).toString(), kSession);
+    EXPECT_EQ(side().connects()[2].second.at(0).toString(), moderator);
 }
 
 // ---- previews: the connection ----
